While the index is still being built, "/du" and "/download" answer a path that it lacks with a flat 404, as if the path did not exist. For a path at or below the root, the message should say that the index is incomplete, so that people know to retry.

In answerUsage, a non-empty path without an indexed folder gets a 404 whose message depends on the path and the root alone. In answerDownload, every path for which heldFile returns nothing gets a 404 that says it is no file in the index. Both messages are right once the index is complete and lacks the path. The index can be searched during the first scan, however, and then the same words may describe a path that the scan has not reached yet.

I keep the status at 404, because a client may rest on it, and extend the message instead. Both handlers need the same sentence under the same condition, so one small helper decides it. The helper also compares the path with the root: a path outside the root never enters the index, and a hint to wait would mislead there. An empty download path fails that comparison too, so its message stays as it is. A download path that names a folder below the root does get the hint, which is why the sentence says only that the answer may change.

The order of the two reads matters. In answerUsage the state comes from the context, which exists before the page is made. In answerDownload I read the service's status before calling heldFile. If the scan ends between the two reads, the answer may carry a needless hint, but it does not lose a needed one. The price is one status call for each permitted download.

Take the root "/home/a" and a download of "/home/a/b.txt" during the scan, before that file is indexed. Today the message is "/home/a/b.txt" in quotes, followed by "is no file in the index."; afterwards "The index is still being built, so this may change." follows it. For "/etc/x" the message is the same as today. Tests should pin down both paths with a service that is not ready, and the unchanged messages with a ready one, for both addresses.

@@ -104,6 +104,13 @@
     return isHeld;
 }
 
+/// A sentence to add when the index lacks `path` but is still being built; empty when waiting cannot help.
+std::string_view pendingHint(bool isIndexing, std::string_view path, std::string_view root) {
+    // A path outside the root never enters the index.
+    if (!isIndexing || !isAtOrBelow(path, root)) return {};
+    return " The index is still being built, so this may change.";
+}
+
 /// Makes the browser save the file under its name: in plain ASCII for old browsers, unchanged for others.
 std::string contentDisposition(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
@@ -159,9 +166,12 @@
     // With an empty path there is no folder check; a given path that names no indexed folder gets
     // 404.
     if (!page.folder && !page.parameters.path.empty()) {
-        return faultResponse(request, notFound,
-                             fmt::format("\"{}\" is no folder in the index, which holds what lies below {}.",
-                                         page.parameters.path, context.state.root));
+        const auto& path = page.parameters.path;
+        const auto& root = context.state.root;
+        const std::string message =
+            fmt::format("\"{}\" is no folder in the index, which holds what lies below {}.{}", path, root,
+                        pendingHint(context.state.isIndexing, path, root));
+        return faultResponse(request, notFound, message);
     }
     if (page.parameters.wantsJson) return jsonResponse(usageJSON(page));
     return htmlResponse(ok, "usage", usageView(page));
@@ -184,8 +194,14 @@
             "File download is disabled. Start the server with --allow-download to enable it.");
     }
     const std::string path = ParameterReader(request.query).text("path");
+    // Read before the lookup: if the scan ends in between, the hint is needless rather than missing.
+    const bool isIndexing = !service_.status().isReady;
     auto file = heldFile(path);
-    if (!file) return faultResponse(request, notFound, fmt::format("\"{}\" is no file in the index.", path));
+    if (!file) {
+        return faultResponse(request, notFound,
+                             fmt::format("\"{}\" is no file in the index.{}", path,
+                                         pendingHint(isIndexing, path, service_.root())));
+    }
     // The body stays empty: the file is streamed, and the server applies byte ranges to it.
     HttpResponse download = response(ok, "application/octet-stream", {});
     download.extraHeaders["Content-Disposition"] = contentDisposition(path);
